The tutorial screen polls the server for as long as it is shown, so its request traffic is its main running cost, and the tests barely guard it. A reply or a poll turn that sent extra requests would pass. So would a burst of polls when a hidden screen comes back, traffic that grows with the frame rate, or a failure that is retried at once. Please have the tests pin how many requests go out in these situations, and how an answered or unanswered button press affects the next poll. Existing checks stay, and the screen's behaviour does not change.

The cost that matters here is the poll. The screen checks its clock in every frame and asks the server again about every 8 seconds while it is shown, so a mistake on that path is multiplied by frames, seconds and players. A test file has no hot path of its own worth tuning. The useful performance work here is to fix the number of requests, so that any extra traffic fails a test.

The loop with three polls in the once-per-stage test shows the gap best. Its comment says that each turn sends one poll for the reply to answer, but the lines below only require that some waiting request can be answered and that both panels stay closed. `repondre` answers the oldest waiting request, so a second poll in the same turn would simply stay waiting, and nothing would complain.

In that loop I compare the total with `4 + k`. The opening request and the two presses before the loop account for three, so the totals after `runFor` are 4, 5 and 6 for `k` equal to 0, 1 and 2. If the screen sent two polls per turn, the present lines would still pass, while the new check would find 5 instead of 4 in the first turn. An absolute total is better than a difference taken inside the turn, because it also catches a request sent by the reply at the end of the previous turn.

The stage table has a similar gap. Each row gives one reply on a fresh screen and then compares captions and panels, but it does not say whether that reply caused another request. One check per row that exactly one request has been sent covers every kind of reply in the table, the gift rows and the advisor rows included. The button test gets the same treatment after `Btncommencer`. Today it looks at the address of the last request only, so a press that sent its request twice would pass. With the opening and two presses, the total must be 3.

The polling test ends once the hidden screen has sent nothing for 20 seconds, which leaves open what happens when the screen comes back. Two intervals have gone by, so an implementation that counts missed intervals could send several polls in a row. I show the root again, run one frame and expect a total of 4, up from 3. The interval should then start afresh from that poll, so the total is still 4 after another 7.5 seconds and 5 one second later. The loading overlay must stay hidden, since this is a poll and not a press.

Frame rate needs a case of its own, because a fixed step of 0.25 cannot tell a cost per second from a cost per frame. The new test runs the same 30 seconds with steps of 1/4, 1/16 and 1/64 of a second, on a new `Banc` each time. With the coarse step the polls fall 8.25, 16.5 and 24.75 seconds after the reply, and a fourth would fall at 33. With the finest step they fall at about 8.02, 16.03 and 24.05, and a fourth at about 32.06. Both give three polls, so four requests with the opening one. The present tests have no such comparison.

I choose 30 seconds because it lies well away from the third and the fourth poll at all three steps. One extra frame from `runFor`, or a rounding error in the clock, cannot change the count. The polls are left unanswered on purpose: the interval then runs from poll to poll, and the test needs no replies timed to match each step.

The other new test covers presses between polls. `guidance/tutoriel.hpp` describes `temps` as the time of the last fetch or applied reply, and an applied reply should therefore put the next poll off. With a press answered 5 seconds after the first reply, the total must still be 2 when 7.5 more seconds have passed, although 12.5 seconds separate that moment from the first reply. One second later the poll goes out and the total is 3. Losing this would mean a poll right after fresh data has arrived, which is wasted traffic.

The second half of that test leaves the press unanswered. A press without a reply brings no news, so it must not delay the poll. The press comes 5 seconds after the poll's reply and makes 4 requests. The total is still 4 after 2 more seconds, and a further 1.5 seconds takes the clock past the limit and brings it to 5. I also check that the last address is the plain one without `&stade`, so that the fifth request is known to be a poll.

The failure test stops after checking that the last good figures remain readable. It does not say what the failure costs. A retry at once, or one in every frame, is the classic way for a failing server to receive more load. I let the clock run to 7.5 seconds after `temps`, expect the total to be 2, for the opening and the failed press, and then expect exactly one plain poll within the next second. This relies on the saved `temps` still being the time of the last good reply, which the test probably already checks further up.

I considered asking for `runningRoutines()` or measuring elapsed time instead. The first ties the tests to how the requests are organised inside the component, and the second depends on the machine. The scripted transport records every request, so counting them through `envoyees()` gives the same result on each run and describes what the server receives.

Most of the new timing checks stay away from the exact 8-second limit: they look at 7 or 7.5 seconds and again at 8.5. The limit itself is probably better left to the test that steps onto it deliberately, since repeating it at other clock values would only invite rounding trouble. No existing expectation is relaxed, and the replies and presses already in these tests keep their order.

@@ -135,6 +135,8 @@
             EXPECT_EQ(f.t->CadeauNourriturePanelText->text, "+40 nourriture");
         }
         EXPECT_EQ(f.t->CadeauButtonText->text, "Prendre");
+        // The opening request is still the only one: no row's reply sends another by itself.
+        EXPECT_EQ(f.envoyees().size(), 1u);
         // The advisor panel is the header's: the stage's text, with its close
         // button in the advisor stages only.
         EXPECT_TRUE(f.t->MessageSuccessPanel->activeSelf());
@@ -225,6 +227,34 @@
     // Twenty seconds would leave room for two polls if the screen were shown.
     h.runFor(20.0, 0.25);
     EXPECT_EQ(envoyees().size(), 3u);
+    // Shown again, it sends a single poll however long it was hidden, and the interval runs from
+    // that poll.
+    ecran.racine->setActive(true);
+    h.frame(0.25);
+    ASSERT_EQ(envoyees().size(), 4u);
+    EXPECT_EQ(envoyees().back(), adresse("/tutoriel?id=awa%20k"));
+    EXPECT_FALSE(t->Chargement->activeSelf());
+    h.runFor(7.5, 0.25);
+    EXPECT_EQ(envoyees().size(), 4u);
+    h.runFor(1.0, 0.25);
+    EXPECT_EQ(envoyees().size(), 5u);
+}
+
+// The poll is looked at in every frame but costs a request by the second only: more frames in the
+// same time send no more.
+TEST(Tutoriel, HalfAMinuteSendsThreePollsWhateverTheFrameRate) {
+    for (double pas : {0.25, 1.0 / 16, 1.0 / 64}) {
+        SCOPED_TRACE(pas);
+        Banc f;
+        f.ouvrir();
+        ASSERT_TRUE(f.repondre(reponse(R"("statut":1)")));
+        // Unanswered, the polls follow one another by 8 s and at most one step: the third comes
+        // before 25 s and a fourth would come after 32 s, so 30 s is clear of both.
+        f.h.runFor(30.0, pas);
+        const std::vector<std::string> urls = f.envoyees();
+        ASSERT_EQ(urls.size(), 4u);
+        for (const std::string& url : urls) EXPECT_EQ(url, adresse("/tutoriel?id=awa%20k"));
+    }
 }
 
 // Each press is checked before its reply is given, so the hidden panel and the overlay are the
@@ -246,6 +276,8 @@
 
     ASSERT_TRUE(pressButton(h, std::string(kRacine) + "/Btncommencer"));
     EXPECT_EQ(envoyees().back(), adresse("/tutoriel?id=awa%20k&stade=1"));
+    // The opening and two presses: a press costs one request.
+    EXPECT_EQ(envoyees().size(), 3u);
     // The screen takes the stage the reply names, here from 2 straight to 6. Four workers already
     // earn the gift, whereas two do not in the stage table.
     ASSERT_TRUE(repondre(reponse(R"("statut":6,"nbOuvrier":4,"Collecter":"Collecter")")));
@@ -314,6 +346,8 @@
         // Eight and a half seconds is just past the poll interval, so each turn sends one poll for
         // the reply below to answer.
         h.runFor(8.5, 0.25);
+        // The opening and the two presses above made three requests; each turn adds one.
+        EXPECT_EQ(envoyees().size(), static_cast<size_t>(4 + k));
         ASSERT_TRUE(repondre(reponse(R"("statut":6,"etape":"Recrute","nbOuvrier":5)")));
         EXPECT_FALSE(t->CadeauPanel->activeSelf());
         EXPECT_FALSE(t->MessageSuccessPanel->activeSelf());
@@ -363,6 +397,32 @@
     EXPECT_FALSE(ecran.racine->activeSelf());
     // The pointers that stay are outside the screen, where the player looks.
     EXPECT_TRUE(t->ArmeeLimiere->activeInHierarchy());
+}
+
+// The reply to a press is as fresh as a poll's, so the next poll waits a whole interval after it. A
+// press still without a reply brings nothing, so the poll keeps its time.
+TEST_F(TutorielFixture, AnAnsweredPressPutsThePollOffAndAnUnansweredOneDoesNot) {
+    ouvrir();
+    ASSERT_TRUE(repondre(reponse(R"("statut":1)")));
+    h.runFor(5.0, 0.25);
+    t->BtnSuivant();
+    ASSERT_TRUE(repondre(reponse(R"("statut":2)")));
+    // More than twelve seconds after the first reply, but less than eight after the second.
+    h.runFor(7.5, 0.25);
+    EXPECT_EQ(envoyees().size(), 2u);
+    h.runFor(1.0, 0.25);
+    ASSERT_EQ(envoyees().size(), 3u);
+    EXPECT_EQ(envoyees().back(), adresse("/tutoriel?id=awa%20k"));
+
+    // The same press after the poll's reply, this time left waiting.
+    ASSERT_TRUE(repondre(reponse(R"("statut":2)")));
+    h.runFor(5.0, 0.25);
+    t->BtnSuivant();
+    h.runFor(2.0, 0.25);
+    EXPECT_EQ(envoyees().size(), 4u);
+    h.runFor(1.5, 0.25);
+    ASSERT_EQ(envoyees().size(), 5u);
+    EXPECT_EQ(envoyees().back(), adresse("/tutoriel?id=awa%20k"));
 }
 
 TEST_F(TutorielFixture, AFailedRequestChangesNothing) {
@@ -388,6 +448,13 @@
     EXPECT_TRUE(t->Chargement->activeSelf());  // until a later reply
     // The last good reply stays in Tableau, so its figures can still be read after the failure.
     EXPECT_EQ(t->Tableau["tuto"]["champsCauris"].entier(), 1);
+    // The failed request is not sent again: the next one is the poll, at its time after the last
+    // good reply.
+    while (h.time() < temps + 7.5) h.frame(0.25);
+    EXPECT_EQ(envoyees().size(), 2u);
+    h.runFor(1.0, 0.25);
+    ASSERT_EQ(envoyees().size(), 3u);
+    EXPECT_EQ(envoyees().back(), adresse("/tutoriel?id=awa%20k"));
 }
 
 // Two replies first use up what the reset has to restore: the finished stage 5 hides its hint
